The operation panel layout tests all work on a panel whose width and gap unit are fixed at 100 and 10. A layout that ignored either input could therefore still pass. Please cover a wider panel and a larger gap. Please also cover a different selection of hidden built-in buttons, a hidden logo, and several upper user buttons listed after one placed at its own offset. The short-panel cases should include heights where the live button fits but the lower user button does not, and where both fit. Existing checks must stay as they are.

The Panel helper takes only a height. It writes QSize(100, height) into input.client and 10 into input.spacing, so a test that starts from it gets the same width and the same gap unit unless it overwrites those fields itself. Both are real inputs of LayOutTargetPanel: TargetLayoutInput documents spacing as the unit of the gaps, and client carries the width in which buttons and captions are placed.

The weakness shows in the horizontal positions. In a panel 100 wide, an 80 wide button has its left edge at 10 and a 60 wide caption has it at 20, which is what centring gives. A layout that returned those numbers without looking at the width would give the same answer. The same holds for the gap: a constant 20 between stacked items cannot be told apart from twice a spacing of 10.

I want the helper to accept these two values, with 100 and 10 as defaults. Calls such as Panel(600) and Panel(c.height) then build exactly the input they build today, so the expectations that rest on them keep their meaning. The alternative is for a test to assign input.client and input.spacing after calling Panel, as the display scale test does with input.scale. That works, but width and gap belong to the description of the panel, and the comment above the helper already names both. With parameters, the comment can say 2 x spacing instead of a fixed number.

For the width I choose 140 with the height at 600. The present helper can only give the first panel user button a left edge of 10 and its caption one of 20. At 140 the same sizes must give (140 - 80) / 2 = 30 and (140 - 60) / 2 = 40. The 60 wide logo moves to 40 and the 40 wide user buttons move to 50. The vertical numbers must stay what they are at width 100, for example 5 and 53 for the button at its offset, so the test also shows that width has no effect on height.

For the gap I choose a spacing of 15, which makes each gap 30. The player stays at 24 with its caption at 82, because the distance from the top edge does not come from the spacing. Its caption ends at 98, so copy starts at 128 instead of 118, and its caption is at 186. The upper user button then starts at 232 with its caption at 290. At the foot, the logo stays at 544, the live button goes to 440 with its caption at 498, and the lower user button goes to 370. The distance between a button and its own caption is half the caption's height, so it must not grow with the spacing.

The short-panel table also leaves a step out. At height 370 the logo is shown while the live and lower buttons are hidden, and at height 300 all three are hidden. These two rows never show the live button in a short panel, nor the lower user button. A layout that treated the live button and the lower user button as one unit would satisfy both rows.

Two more heights close that. With 470, the foot of the stack is at 454, the logo starts at 414, and the live button starts at 394 - 74 = 320, which is below the end of the top stack at 306. The lower user button would start at 300 - 40 = 260, so it must be hidden. With 530, the same sums put the logo at 474, the live button at 380 and the lower button at 320, so all three are shown. I stay away from a height where an item starts exactly at 306, because the comments in the table do not settle whether touching the limit counts as fitting.

The hidden flag deserves more than the default selection. Panel hides the last three of the five built-in buttons, so the hidden ones always come after the shown ones. A layout that merely stopped at the first hidden button would still place player and copy correctly. Hiding the player and showing delete puts hidden entries both before and between shown ones. Copy must then take 24 and 82, delete must take 118 and 176, and the upper user button must continue at 212 and 270.

At the foot, the existing hidden case sets the flag on input.bottom[0], the live button, and leaves the logo in place. Hiding the logo is the other half, and it matters because the logo is the item from which the bottom stack starts. Without it, the live button must sit directly on the foot: 584 - 74 = 510, with its caption at 568. The lower user button then follows at 490 - 40 = 450. I make this a separate test, so that a failure says at once which of the two is wrong.

The user buttons have a similar gap in their order. There is a test for two lower buttons, which checks that the second goes above the first, but Panel contains only one upper button. Two upper buttons of different sizes show that they stack downwards: the small one at 212 with its caption at 260, and the large one at 296 with its caption at 354. The different heights matter here, because a swapped order would then give different numbers.

In the same test I put a button with an offset of 400 first in the list. Panel lists its button at an offset last, so nothing after it could reveal that it had taken room in a stack. Placed first, it must sit at 400 with its caption at 448, while the upper buttons still start at 212. The live button must also stay at 450 and 508, because the upper buttons end well above it.

All the new numbers come from sums that the existing expectations and comments already spell out. LayOutTargetPanel itself probably applies the same rules to every entry of a list, which is why I expect the cases to hold without any change to the layout. I leave out the combination of a larger scale with several stacked buttons, because neither the header nor the scale test says whether the spacing is multiplied by the scale.

Apart from the helper's two parameters, only comments change among the existing lines. The comment at the top of the file should mention width, gaps and the hidden set, and the one above Panel should no longer promise a fixed width. No existing expectation needs another value, and the new position checks go through ExpectPlace, so a failure there still names the button concerned.

@@ -1,6 +1,7 @@
 // The operation panel's layout as plain arithmetic: the top stack, the
 // user-defined buttons on either stack or at their offset, the bottom stack
-// of the live button and logo, and what is hidden when the panel is short.
+// of the live button and logo, what is hidden when the panel is short, and
+// how the panel's width, gaps and hidden set move the rest.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
   return {button, caption, false, layout, offset};
 }
 
-// The panel of these tests: 100 pixels wide, gaps of 2 x 10, the player and
-// copy buttons shown, convert, delete and DVD-Video hidden, one user button
-// of each kind, the live button and the logo.
-TargetLayoutInput Panel(int height) {
+// The panel of these tests: gaps of 2 x spacing, the player and copy buttons
+// shown, convert, delete and DVD-Video hidden, one user button of each kind,
+// the live button and the logo.
+TargetLayoutInput Panel(int height, int width = 100, int spacing = 10) {
   TargetLayoutInput input;
-  input.client = QSize(100, height);
-  input.spacing = 10;
+  input.client = QSize(width, height);
+  input.spacing = spacing;
   input.standard = {Operation(), Operation(), Operation(true), Operation(true), Operation(true)};
   input.custom = {Custom(kCustomButtonUpper, kButton, kCaption), Custom(kCustomButtonLower, kSmall),
                   Custom(kCustomButtonAtOffset, kSmall, kCaption, 5)};
@@ -67,6 +68,18 @@
   ExpectPlace(layout.custom[2], {true, 5, 53}, 30, 20, "user button at its offset");
 }
 
+TEST(TargetPanelLayout, AWiderPanelCentresButtonsAndCaptions) {
+  const TargetLayout layout = LayOutTargetPanel(Panel(600, 140));
+  // Only the left edges differ from the panel 100 pixels wide.
+  ExpectPlace(layout.standard[0], {true, 24, 82}, 30, 40, "player");
+  ExpectPlace(layout.standard[1], {true, 118, 176}, 30, 40, "copy");
+  ExpectPlace(layout.custom[0], {true, 212, 270}, 30, 40, "upper user button");
+  ExpectPlace(layout.bottom[1], {true, 544, -1}, 40, 0, "logo");
+  ExpectPlace(layout.bottom[0], {true, 450, 508}, 30, 40, "live");
+  ExpectPlace(layout.custom[1], {true, 390, -1}, 50, 0, "lower user button");
+  ExpectPlace(layout.custom[2], {true, 5, 53}, 50, 40, "user button at its offset");
+}
+
 TEST(TargetPanelLayout, AShortPanelHidesWhatDoesNotFitAndKeepsTheTopStack) {
   const struct {
     int height;
@@ -81,6 +94,11 @@
       {300, {true, 118, 176}, {true, 212, 270}, false, false, false},
       // Room for the logo below 306 but not for the live button above it.
       {370, {true, 118, 176}, {true, 212, 270}, false, true, false},
+      // The live button starts at 320 and fits; the lower user button would
+      // start at 260, so it goes.
+      {470, {true, 118, 176}, {true, 212, 270}, true, true, false},
+      // The lower user button starts at 320: the whole bottom stack fits.
+      {530, {true, 118, 176}, {true, 212, 270}, true, true, true},
       // The copy caption's bottom (192) lies below 190 - 8: the caption
       // goes, its button stays; the upper user button is hidden.
       {190, {true, 118, 176, false}, {false, 0, 0}, false, false, false},
@@ -97,6 +115,28 @@
   }
 }
 
+TEST(TargetPanelLayout, GapsFollowTheSpacing) {
+  const TargetLayout layout = LayOutTargetPanel(Panel(600, 100, 15));
+  // Gaps of 2 x 15; the ends of the stacks and the captions' distance stay.
+  ExpectPlace(layout.standard[0], {true, 24, 82}, 10, 20, "player");
+  ExpectPlace(layout.standard[1], {true, 128, 186}, 10, 20, "copy");
+  ExpectPlace(layout.custom[0], {true, 232, 290}, 10, 20, "upper user button");
+  ExpectPlace(layout.bottom[1], {true, 544, -1}, 20, 0, "logo");
+  ExpectPlace(layout.bottom[0], {true, 440, 498}, 10, 20, "live");
+  ExpectPlace(layout.custom[1], {true, 370, -1}, 30, 0, "lower user button");
+}
+
+TEST(TargetPanelLayout, HiddenStandardButtonsLeaveTheirRoomToOthers) {
+  TargetLayoutInput input = Panel(600);
+  input.standard[0].hidden = true;
+  input.standard[3].hidden = false;
+  const TargetLayout layout = LayOutTargetPanel(input);
+  for (int hidden : {0, 2, 4}) EXPECT_FALSE(layout.standard[static_cast<size_t>(hidden)].visible);
+  ExpectPlace(layout.standard[1], {true, 24, 82}, 10, 20, "copy in the player's place");
+  ExpectPlace(layout.standard[3], {true, 118, 176}, 10, 20, "delete right below copy");
+  ExpectPlace(layout.custom[0], {true, 212, 270}, 10, 20, "upper user button");
+}
+
 TEST(TargetPanelLayout, HiddenBottomButtonsLeaveTheirRoomToOthers) {
   TargetLayoutInput input = Panel(600);
   input.bottom[0].hidden = true;
@@ -104,6 +144,16 @@
   EXPECT_FALSE(layout.bottom[0].visible);
   ExpectPlace(layout.bottom[1], {true, 544, -1}, 20, 0, "logo");
   ExpectPlace(layout.custom[1], {true, 484, -1}, 30, 0, "lower user button right above the logo");
+}
+
+TEST(TargetPanelLayout, AHiddenLogoLetsTheBottomStackStartWithTheLiveButton) {
+  TargetLayoutInput input = Panel(600);
+  input.bottom[1].hidden = true;
+  const TargetLayout layout = LayOutTargetPanel(input);
+  EXPECT_FALSE(layout.bottom[1].visible);
+  // 584 - 50 - 16 - 8 = 510, then 510 - 20 - 40.
+  ExpectPlace(layout.bottom[0], {true, 510, 568}, 10, 20, "live");
+  ExpectPlace(layout.custom[1], {true, 450, -1}, 30, 0, "lower user button above the live button");
 }
 
 TEST(TargetPanelLayout, LowerButtonsStackUpwardsInTheirOrder) {
@@ -115,6 +165,18 @@
   ExpectPlace(layout.custom[1], {true, 282, 330}, 30, 20, "second lower, above the first");
 }
 
+TEST(TargetPanelLayout, UpperButtonsStackDownwardsPastAButtonAtItsOffset) {
+  TargetLayoutInput input = Panel(600);
+  input.custom = {Custom(kCustomButtonAtOffset, kSmall, kCaption, 400), Custom(kCustomButtonUpper, kSmall, kCaption),
+                  Custom(kCustomButtonUpper, kButton, kCaption)};
+  const TargetLayout layout = LayOutTargetPanel(input);
+  ExpectPlace(layout.custom[0], {true, 400, 448}, 30, 20, "at its offset, outside the stacks");
+  // 212 after the copy button, then 212 + 40 + 8 + 16 + 20 = 296.
+  ExpectPlace(layout.custom[1], {true, 212, 260}, 30, 20, "first upper");
+  ExpectPlace(layout.custom[2], {true, 296, 354}, 10, 20, "second upper, below the first");
+  ExpectPlace(layout.bottom[0], {true, 450, 508}, 10, 20, "live");
+}
+
 TEST(TargetPanelLayout, LengthsFollowTheDisplayScale) {
   TargetLayoutInput input = Panel(600);
   input.scale = 1.5f;
